The options dialog sometimes cannot follow a choice, and the log says nothing about it. This happens when:
- a stored sound input is no longer there
- a preset finds no compressor, sound format or default input to select
- the entry for microphone and system sound cannot find one of its two sources
- OK is pressed while the engine is still at work, so the settings wait for the next recording

Someone asking why a recording used the wrong input or the old frame rate has nothing to read. Please have the log file record these cases, with the names involved. The status line and what the dialog selects should stay as they are.

The dialog has several branches where it cannot do what was stored or asked, and in each it quietly does the next best thing. That behaviour is sensible, but it leaves no trace. If a recording later turns out to have the wrong microphone or the previous frame rate, the log gives no hint that this dialog made a substitution or postponed something. I want each of these branches to leave one line that names what was wanted and what is selected instead.

The first group is in FillAudioInputs. By the time the second input is looked up, the first list already has its selection. ChosenAudioInput finds the stored input by name where it can and otherwise goes by the stored index, so a different device can end up selected. The simplest reliable test is to compare the selected text with Settings.AudioInputName. That checks the result the user sees, so I do not have to repeat the lookup rule here, where it could drift from the real one. An empty stored name means there is nothing to compare, so that case stays silent.

The second input already has its own branch for a source that is absent. It adds the stored name to the list as an item and selects it. I only add a line there saying that the input is not there now and stays chosen. Recording will then probably go on with the first input alone, and this line tells the reader why the dialog still shows a device that is unplugged.

As an example, take a stored AudioInputName of "USB Headset" while the list has "Built-in Microphone" selected. Under the present lines the dialog opens with the built-in microphone and nothing is written. Under the new lines the log file gets "Options: the sound input 'USB Headset' was not found; 'Built-in Microphone' is selected". If the stored name equals the selected text, nothing is written in either case. If the list has no selection at all, the second name reads as none, without quotes.

PresetChosen is the second group. The compressor is set only when c.codecIndex is at least 0 and below the number of items, and there is no branch for the other outcome. The sound format and the sound input have the same shape inside the c.soundOn block. A preset can therefore be applied in part without a word. I give each of the three conditions an else that names the preset and the value that stays. For instance, a web preset whose c.audioInput is -1 leaves the input list alone today and says nothing. With the change it also leaves the list alone, but logs that 'web' finds no default sound input and which input stays. I use PresetKey for the name because it is the command line's spelling and does not change with the interface language.

AudioInputChosen has the shortcut that picks the microphone and the system sound together. When the default microphone is not among inputSources_, index becomes Settings.AudioInputIndex. When the monitor has no item in the second list, the second list is simply not touched. Both can happen if the server's defaults change after the lists were filled. I log the two cases separately, because either source can be missing while the other is found. The microphone check has to match the condition that chooses index, including the empty name, so that the line appears exactly when the fallback is taken.

The last place is in OkClicked. While WorkerRunning is true, ApplySettings is skipped, and the comment there explains why: a new frame rate in the middle of a file would garble its timing. The user only sees the dialog accept the values. An else branch now notes that these settings wait for the next recording. WorkerRunning also covers a merge that is still finishing, so I write that the engine is at work and do not claim that a recording is in progress.

I choose WriteLogOnly over WriteLog. WriteLog also sends the text to the status line, where such lines could push aside something the user does need to read, and the missing second input is already visible in the dialog. A message box would be worse, since none of these cases needs an answer. The sentences are in English, because the language files would need new keys for anything else, and the engine already has English sentences meant for the log. A small helper puts the same "Options: " prefix on every line, so they are easy to search for.

One consequence is that the lines about stored inputs are written each time the lists are filled, so opening the dialog repeatedly with a headset unplugged repeats them. I accept that. Each line is dated and describes what that particular showing found, whereas suppressing repeats would need extra state that could hide a device coming and going.

No selection changes: every new statement sits in an else branch or behind a check that only reads the controls. A test should pin down that a stored input name absent from the mixer's list produces a log line with both names, and that a matching name produces none. It should also cover a preset without an available compressor, where the compressor list keeps its selection and the log names it. For OK with a running worker, the test should check that the engine's values stay untouched and the line is in the log file, while the status text gets nothing from it.

@@ -46,6 +46,17 @@
     const QString figure = std::isinf(decibels) ? locale.negativeSign() + QChar(0x221E)
                                                 : locale.toString(decibels, 'f', 1);
     return MsgTextOr(44, "%1 dB").arg(figure);
+}
+
+// A line for the log file only: where this dialog could not follow a choice,
+// and what it did instead.
+void LogOptions(const QString& text) {
+    WriteLogOnly(QStringLiteral("Options: ") + text);
+}
+
+// A name as such a line quotes it; "none" where nothing is selected.
+QString LoggedName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("none") : QStringLiteral("'%1'").arg(name);
 }
 
 QStringList ToQStringList(const std::vector<std::string>& items) {
@@ -200,12 +211,19 @@
         audioInputCombo->addItem(
             MsgTexts(31).isEmpty() ? QStringLiteral("Microphone and system sound") : MsgTexts(31));
     }
+    // Worth a line: OK stores whichever input is selected.
+    const QString storedName = QString::fromStdString(Settings.AudioInputName);
+    if (!storedName.isEmpty() && audioInputCombo->currentText() != storedName)
+        LogOptions(QStringLiteral("the sound input %1 was not found; %2 is selected")
+                       .arg(LoggedName(storedName), LoggedName(audioInputCombo->currentText())));
     int second = SecondInputItem(Settings.AudioInput2Name);
     if (second < 0 && !Settings.AudioInput2Name.empty()) {
         // Not there now (a headset unplugged): shown by its name and kept.
         const QString name = QString::fromStdString(Settings.AudioInput2Name);
         audioInput2Combo->addItem(name, name);
         second = audioInput2Combo->count() - 1;
+        LogOptions(QStringLiteral("the second sound input %1 is not there now; it stays chosen")
+                       .arg(LoggedName(name)));
     }
     audioInput2Combo->setCurrentIndex(std::max(second, 0));
     ShowAudioState();
@@ -271,7 +289,11 @@
     // A recording started with F9 while the dialog was open keeps the values
     // it started with (a new frame rate mid-file would garble its timing);
     // the next recording takes these, as every start applies the settings.
-    if (!mainWindow_.Camera()->WorkerRunning()) mainWindow_.ApplySettings();
+    if (!mainWindow_.Camera()->WorkerRunning())
+        mainWindow_.ApplySettings();
+    else
+        LogOptions(QStringLiteral(
+            "the engine is still at work; the recording settings wait for the next recording"));
     if (!mainWindow_.SaveSettings()) return;
     accept();
 }
@@ -307,12 +329,17 @@
 void OptionsDialog::PresetChosen() {
     const QVariant data = presetCombo->currentData();
     if (!data.isValid() || data.toInt() < 0) return;
-    const PresetChoices c = PresetChoicesOf(static_cast<Preset>(data.toInt()), presetContext_);
+    const Preset preset = static_cast<Preset>(data.toInt());
+    const QString presetName = LoggedName(QString::fromStdString(PresetKey(preset)));
+    const PresetChoices c = PresetChoicesOf(preset, presetContext_);
     if (c.codecIndex >= 0 && c.codecIndex < codecCombo->count()) {
         codecCombo->setCurrentIndex(c.codecIndex);
         configureButton->setEnabled(mainWindow_.Camera()
                                         ->QueryCompressor(static_cast<std::uint8_t>(c.codecIndex))
                                         .hasConfigure);
+    } else {
+        LogOptions(QStringLiteral("the preset %1 finds no compressor of its own; %2 stays")
+                       .arg(presetName, LoggedName(codecCombo->currentText())));
     }
     // The preset's format and sound become the user's, as if chosen in their lists.
     userFormat_ = c.format;
@@ -330,8 +357,14 @@
     if (c.soundOn) {
         if (c.audioFormatIndex < audioFormatCombo->count())
             audioFormatCombo->setCurrentIndex(c.audioFormatIndex);
+        else
+            LogOptions(QStringLiteral("the preset %1 does not find its sound format; %2 stays")
+                           .arg(presetName, LoggedName(audioFormatCombo->currentText())));
         if (c.audioInput >= 0 && c.audioInput < audioInputCombo->count())
             audioInputCombo->setCurrentIndex(c.audioInput);
+        else
+            LogOptions(QStringLiteral("the preset %1 finds no default sound input; %2 stays")
+                           .arg(presetName, LoggedName(audioInputCombo->currentText())));
     }
     ShowMatchingPreset();
 }
@@ -554,9 +587,17 @@
                     ? static_cast<int>(found - inputSources_.begin())
                     : Settings.AudioInputIndex;
         audioInputCombo->setCurrentIndex(index);
+        if (found == inputSources_.end() || microphone.empty())
+            LogOptions(QStringLiteral("the default microphone (%1) is not listed; %2 is selected")
+                           .arg(LoggedName(QString::fromStdString(microphone)),
+                                LoggedName(audioInputCombo->currentText())));
         if (const int item = SecondInputItem(monitor); item >= 0) {
             audioInput2Combo->setCurrentIndex(item);
             SecondAudioInputChosen();
+        } else {
+            LogOptions(QStringLiteral("the system sound (%1) is not listed; %2 stays beside it")
+                           .arg(LoggedName(QString::fromStdString(monitor)),
+                                LoggedName(audioInput2Combo->currentText())));
         }
         if (index < 0) return;
     }
